Pressing the count key repeatedly does avoidable heap work. Each press turns the new number into a temporary string for the store, then formats the same number again for the log in a buffer that starts empty and grows as text arrives. The lines that report an answer and the starting values grow their buffers in the same way, and a long name makes that worse. The digits should be produced once per press without using the heap, and each of these three log lines should be assembled without regrowing its buffer. Stored values and log texts must stay exactly as they are.

The count action is the part of this mod that a run repeats most, because every press of its key reads the counter, adds one, writes it back and logs it. Once `next` is known, the action formats it twice. `format("{}", next)` builds an owned `String` that exists only to be viewed by `store_set`, and `log_format("test mod: counted {}", next)` then renders the same number again into a separate builder.

Both results live on the heap. `format` goes through a `StringBuilder` and returns a `String`, so even a single digit needs a block. `log_format` starts with an empty `StringBuilder` and appends to it without reserving anything. The vector behind the builder grows to the larger of the size it needs and one and a half times its capacity, with a minimum of four, so a line that arrives in several pieces can move its buffer more than once.

Take a stored "7". The new text is "8", and `format` allocates a block for it. The log line begins with "test mod: counted ", which is 18 bytes. If the formatter appends literal runs whole, as it probably does, the builder first takes 18 bytes and then grows to 27 to fit one more digit. That makes about three blocks for one press, before whatever `store_set` and `log_line` do themselves. With the new code the digit sits on the stack and the log line reserves 20 bytes once, so the action's own formatting uses one block.

The answer line shows the growth more clearly, because the player decides how long its text is. The prefix "test mod: answer `" is also 18 bytes. With a 40-byte name, the builder would go from 18 to 58 and then to 87, just to add the closing backtick. The full line is 59 bytes, and its size is known before anything is copied, so a single reservation of 60 is enough. The start line has the same shape, with the stored name at its end.

For the number I want a small `DecimalText` object that holds its characters inline and fills them with `format_fixed`, which writes into a caller's buffer without allocating for plain integers. The buffer needs 20 characters, because the largest `u64` is 18446744073709551615, which has 20 digits. `format_fixed` drops whatever exceeds the capacity, so a smaller buffer would silently store a wrong counter. It returns the number of bytes kept and needs no terminator, so 20 is exact.

For the lines I want `log_pieces`, which takes the pieces in order, sums their sizes, reserves that much and appends them. Formatting the whole line into a fixed buffer would save the last block too, but it only suits the counted line. A name has no limit that this mod knows of, and a fixed buffer would cut a long one short in the log. One helper with an exact reservation serves all three lines without changing their text. Keeping the counter in memory between presses would also save work, but reading the store afresh at each press is the behaviour this action is there to exercise, so that stays.

Lifetimes need some care. `DecimalText::view()` points into the object itself, so the object has to be a named local that outlives both uses. In the count action it is declared before `TRY` and lasts until the handler returns. Today `store_set` is given a view of a temporary that dies at the end of that statement, so it already cannot rely on the text afterwards. The initializer list passed to `log_pieces` holds only views, and these need to stay valid just for the call.

The order of events does not change. The write still comes first, and a refusal still leaves through `TRY` before the counted line is logged. The answer handler still logs before it hands the name to the store and returns that result. The start hook still reads the name before the count. It runs once, so it gains little, but it combines a number and a name and would otherwise be the one line still assembled the old way.

The edge values behave as before. A missing count still gives "1". A stored "18446744073709551614" becomes the 20-digit maximum, which fills the inline buffer exactly. One more press wraps the unsigned addition to "0", as it does now. An empty answer adds a piece of size zero, and the line still shows the two backticks. The "(none)" fallback in the start line is kept as it is.

A test should pin down the exact texts rather than the number of allocations: the counted line and the stored value for "7", for a missing entry and for the 20-digit maximum, and the answer line for an empty name and for one well over a hundred bytes. The time saved per press is probably small next to what `log_line` spends on output, but the work being dropped serves no purpose, and the digits come from one place for both the store and the log.

@@ -1,10 +1,14 @@
 // A test mod for the store, text prompts and images: it declares no menu
 // (its prompts use the bare menu), keeps a counter and a name in its store,
 // asks for the name with a prompt and shows pictures.
+#include <initializer_list>
+
 #include "keys/key_names.h"
 #include "log/log.h"
 #include "runtime/mod_definition.h"
 #include "runtime/mod_package.h"
+#include "support/format.h"
+#include "support/string.h"
 
 namespace zarvo {
 
@@ -21,6 +25,32 @@
     Vector<KeyBinding> list;
     list.push(KeyBinding{false, false, false, find_key(key).value()});
     return list;
+}
+
+// A number's decimal digits, held in the object itself so that making them takes no heap block.
+// The view points into the object and must not outlive it.
+class DecimalText {
+public:
+    explicit DecimalText(u64 number) : size_(format_fixed(digits_, sizeof(digits_), "{}", number)) {}
+
+    StringView view() const { return {digits_, size_}; }
+
+private:
+    // The largest u64, 18446744073709551615, has 20 digits. format_fixed drops what does not fit,
+    // so a smaller buffer would cut the number short.
+    char digits_[20];
+    usize size_;
+};
+
+// Logs the pieces, in order, as one line. Their sizes are summed first, so the line's buffer is
+// reserved once and never grows, however long a name the player has typed.
+void log_pieces(std::initializer_list<StringView> pieces) {
+    usize size = 0;
+    for (StringView piece : pieces) size += piece.size();
+    StringBuilder line;
+    line.reserve(size);
+    for (StringView piece : pieces) line.append(piece);
+    log_line(line.view());
 }
 
 // The store's counter as a number; a missing or odd value counts as 0.
@@ -41,17 +71,20 @@
     // came back. It only reads and leaves the store as it was.
     mod.add_start_hook(Hook::from([](ModContext& context) -> ErrorOr<void> {
         Optional<String> name = context.store_get("name");
-        log_format("test mod: count {}, name {}", count_in(context), name ? name->view() : StringView("(none)"));
+        DecimalText count(count_in(context));
+        log_pieces({"test mod: count ", count.view(), ", name ", name ? name->view() : StringView("(none)")});
         return {};
     }));
     mod.register_action("count", on("F5"), ActionHandler::from([](ModContext& context) -> ErrorOr<void> {
                             // Reads the store afresh at each press and keeps no copy in memory: a
                             // stored "7" becomes "8", and a missing entry becomes "1".
-                            u64 next = count_in(context) + 1;
+                            // The digits are made once, on the stack, and serve both the store and
+                            // the log line.
+                            DecimalText next(count_in(context) + 1);
                             // If the store refuses, TRY leaves here with the error, so the
                             // "counted" line below appears only after a successful write.
-                            TRY(context.store_set("count", format("{}", next).view()));
-                            log_format("test mod: counted {}", next);
+                            TRY(context.store_set("count", next.view()));
+                            log_pieces({"test mod: counted ", next.view()});
                             return {};
                         }));
     mod.register_action("ask", on("F6"), ActionHandler::from([](ModContext& context) -> ErrorOr<void> {
@@ -65,7 +98,9 @@
                                     log_line("test mod: no answer");
                                     return {};
                                 }
-                                log_format("test mod: answer `{}`", text->view());
+                                // The player decides how long the text is, so the line is sized
+                                // from it and not grown piece by piece.
+                                log_pieces({"test mod: answer `", text->view(), "`"});
                                 // The result of the write becomes the handler's result, so a
                                 // failed store is reported and not lost.
                                 return c.store_set("name", text->view());
